The log dialog gives no good way to take log lines elsewhere. Its list lets the user select one line at a time, and the dialog has no button or menu for copying, so quoting several lines in a message means copying them one by one.

Let the user select several log lines and copy them to the clipboard in list order, one per line, with a Copy button, the usual copy shortcut or the list's context menu. When no line is selected, the whole log should be copied. While the log is empty, copying should be unavailable, so the clipboard keeps its contents.

The TLogDlg constructor gives logList_ its model, uniform item sizes and no edit triggers, but it never sets a selection mode. A QListView therefore keeps Qt's default of SingleSelection. The only copying available is what QAbstractItemView does by itself on the copy key: it puts the text of the current item on the clipboard. Nothing in the dialog tells the user that even this works, because the buttons are just the browse button, Clear and Close.

Changing the selection mode alone would not be enough. With ExtendedSelection the user could mark five lines, but the built-in key handling would still copy the current one, which is worse than today because the result would contradict what the list shows. So the dialog needs its own copy operation that reads the selection. I make it a QAction on the list and let the button trigger that action, so the button, the shortcut and the context menu all run the same code.

The action uses the WidgetShortcut context. The dialog also contains the logFile line edit, which has its own copy behaviour, and the shortcut should act on log lines only while the list has the focus. I use setShortcuts with QKeySequence::Copy instead of setting a single key, because some platforms bind more than one key sequence to copying. A sequence left out would fall through to the view's handler and copy just the current item.

The text comes from a small helper, LinesToCopy. The order of selectedIndexes() follows how the selection was built, not the position in the list, so the helper sorts the indexes first; QModelIndex compares by row. Suppose the list holds "1 : a", "2 : b" and "3 : c", and the user clicks the third row and then Ctrl+clicks the first. Today the second click does not extend the selection, and the copy key can give only one line. With the new lines the clipboard receives "1 : a" and "3 : c", in that order, separated by a line feed.

With nothing selected, copying the whole log is more useful than doing nothing, since sending the complete log is probably the most common wish. For the same three rows without a selection, pressing the button gives all three lines. The button's tool tip states this rule, because the caption "Copy" does not reveal it. Selecting everything by keyboard also works in ExtendedSelection and gives the same text.

An empty list needs care, because setText with an empty string would wipe whatever the user had on the clipboard. I disable both the action and the button while lines_ has no rows. The state is computed once in the constructor, where the list is still empty, and again on rowsInserted and modelReset. The first signal covers new lines, and the second covers setStringList, which is probably how the dialog empties the list. If old rows are trimmed as new ones arrive, the insertion that follows refreshes the state, so I don't connect rowsRemoved.

The header does not need to change: the action, the button and the connections live in the constructor as local pointers and lambdas, and the two members they use, logList_ and lines_, already exist. I create the button after the browse button, because QDialog picks an automatic default button from the focus chain, and a Copy button placed earlier could take over the Enter key. In the row it stands before Clear. It has the object name LogCopyButton, which should not match any setting key, though SettingsBinder binds only check boxes, radio buttons, line edits and the plain text edit named CommentEdit anyway.

A test should find the button by that name and check that it is disabled in a new dialog, enabled after a line is appended and disabled again after Clear. It should then select rows out of order, click the button and compare the clipboard with the lines in list order, and repeat this without a selection to expect every line. A last case should send the copy key to the list with two rows selected, since that is where the view's own handling would otherwise give a single line.

@@ -14,7 +14,9 @@
 #include "ui/settings_binder.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,7 +24,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +36,8 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zalor::ui {
 
@@ -72,6 +78,18 @@
     if (!def.shown) w->setVisible(false);
     if (!def.description.empty()) w->setToolTip(FromText(def.description));
     return w;
+}
+
+// The selected lines of the log list, or every line when none is selected.
+QString LinesToCopy(const QListView& list, const QStringListModel& model)
+{
+    // The selection comes in the order it was made; the copy keeps the order of the list.
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return model.stringList().join(QLatin1Char('\n'));
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) lines << index.data().toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,6 +167,7 @@
     logList_->setModel(lines_);
     logList_->setUniformItemSizes(true);
     logList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // From the settings table only the log file's caption is used here; the field is named "Log"
     // so that ChooseLogFile and the binder's key match it.
@@ -163,6 +182,29 @@
     fileRow->addWidget(logFile, 1);
     fileRow->addWidget(browse);
 
+    // The list's own copy key takes the current line alone, so this action replaces it. Its
+    // shortcut works only in the list: the log file's field copies its own text.
+    auto* copyLines = new QAction(tr("Copy"), logList_);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    logList_->addAction(copyLines);
+    logList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinesToCopy(*logList_, *lines_)); });
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("LogCopyButton"));
+    copy->setToolTip(tr("Copies the selected lines, or the whole log when none is selected"));
+    connect(copy, &QPushButton::clicked, copyLines, &QAction::trigger);
+    // An empty log has nothing to copy and must not empty the clipboard.
+    auto updateCopy = [this, copyLines, copy] {
+        const bool any = lines_->rowCount() > 0;
+        copyLines->setEnabled(any);
+        copy->setEnabled(any);
+    };
+    connect(lines_, &QAbstractItemModel::rowsInserted, this, updateCopy);
+    connect(lines_, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
+
     auto* clear = new QPushButton(tr("Clear"), this);
     connect(clear, &QPushButton::clicked, this, &TLogDlg::Clear);
     auto* close = new QPushButton(tr("Close"), this);
@@ -171,6 +213,7 @@
     for (const SettingDef& def : SettingTable())
         if (def.place == SettingPlace::LogDialog && def.kind == SettingKind::Box) buttons->addWidget(MakeControl(def, this));
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(clear);
     buttons->addWidget(close);
 
